When a ghost's recorded run is over, the grey car stays parked at its last pose for the rest of the race, as solid as it was while driving. It then covers the spot where the recording ended and looks no different from a ghost that was merely halted. I'd like a finished ghost to rest at its last pose for about half a second, so the player can see where it ended, then fade out smoothly over about a second and no longer be drawn. A ghost halted partway through its run must stay exactly as visible as it is now.

At present `ghostCar::update()` asks the replay for a pose and returns at once when there is none or when there is no snapshot. `GhostReplay::step()` gives nothing in two quite different situations, when the replay is stopped and when it is past its last sample, and `update()` treats both alike. Once the samples run out, every further call therefore changes nothing, and the snapshot keeps the alpha of 0.6 that `create()` gave it.

The replay already distinguishes the two situations. `done()` is true once the samples have run out, and `start()` sets `running_` to `!done_`, so a finished replay never resumes. This makes a permanent fade safe, because no later pose can arrive for a ghost that has become invisible. A ghost halted partway has `done()` false and must keep its present look, since a later `start()` continues from the same sample. The fade therefore has to depend on `done()` and not merely on the missing pose.

The race calls `update()` every frame, even when the ghost has nothing to replay, so the fade can advance there without a timer or a new call from outside. I count it in updates, just as the replay itself advances one sample per update. I choose 30 updates of rest and 60 of fading, which is half a second and one second if the race runs at sixty frames per second, as it probably does. On a slower frame rate the fade stretches together with the replay, which seems right to me.

The rest period needs a counter, because alpha does not change during it and so cannot tell how far it has got. The class has no member for this, and its declaration lies in the header, which I want to leave alone. A static variable in this file would be shared between ghosts and would carry over from one race to the next. Display objects, however, have a `record` pointer meant for the game's own facts about an object, read back with `std::dynamic_pointer_cast`. A small record holding the count fits that purpose, and it lives exactly as long as the snapshot it describes.

I considered using only alpha, lowering it a little on every update after the end. That would need no record, but the ghost would start to vanish on the very first update past its last sample, so the player would barely see where it stopped. Handing the fade to a transition would bring in a part of the platform that this code does not use, and it would run on its own timing instead of advancing with `update()`.

The fade is computed from the count and not by repeated subtraction, so rounding errors do not build up and the final value is exactly zero. It starts from the same opacity that `create()` assigns, so that number becomes one constant used in both places; otherwise someone could change the starting alpha and get a visible jump when the fade begins. Alpha belongs to the snapshot as a display object and not to the group drawn inside it, so I do not call `invalidate()`, and the fade asks for no new greyscale pass.

Take a ghost whose run has ended. Under the present lines, the 45th and the 90th update after the end both leave alpha at 0.6. Under the new lines, updates 1 to 30 leave alpha alone, and the 31st gives 0.6 * 59 / 60, which is 0.59. The 45th gives 0.6 * 45 / 60, which is 0.45, and the 90th gives 0 and sets `isVisible` to false. From the 91st on the count has reached its limit, and the function returns before touching anything. For a ghost stopped partway, 90 updates leave alpha at 0.6 both before and after the change.

Some edge cases deserve a check. A ghost without a snapshot still returns early, now before `done()` is consulted, and `step()` is still called first as it is today. I fade only on an update that yields no pose, so the last sample is always applied at full ghost opacity, whether `done()` turns true together with that sample or one call later. A call to `stop()` after the end does not interrupt the fade, because `done()` stays true; that is acceptable to me, as there is no replay left to halt.

Callers can notice two things: after the end the snapshot's alpha falls, and finally its `isVisible` is false. I deliberately keep `snapshot_` itself, so `shown()` goes on returning true and code holding the snapshot keeps a valid object. The last position and rotation are not touched by the fade either, which agrees with the replay's promise that the ghost stays at its last pose. The comment at the top of the file says what each update does, so it should mention the ending as well.

A test should run a short recording to its end and keep calling `update()`. It should pin an alpha of 0.6 through the 30th update past the end, a lower value midway through the fade, and zero with `isVisible` false at the 90th, with the position equal to the last sample throughout. A second case should stop a ghost before its samples run out, update it more than 90 times, and find alpha and `isVisible` unchanged. It should then start the ghost again and see it move on, which guards the distinction between halted and finished.

@@ -2,6 +2,8 @@
  * Builds a grey picture of a car from a recorded run and moves it along that run, one sample per
  * update. Creation looks up the recording, draws body and wheels into a snapshot and loads the
  * samples into the replay; each update then takes the next pose from the replay and applies it.
+ * Once the samples have run out, the ghost rests at its last pose for a moment and then fades out
+ * over the following updates; a ghost that was only halted keeps its look.
  * When the recording, its car or the target group is absent, the result is still a valid object,
  * but one with no snapshot, whose updates change nothing.
  */
@@ -16,8 +18,39 @@
 #include "platform/display/Snapshot.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// The ghost's opacity while it replays, and the one its fade starts from.
+constexpr double kGhostAlpha = 0.6;
+// The end of a run, counted in updates as the replay is: the ghost first rests at its last pose, so
+// that the player sees where it ended, and then fades out.
+constexpr int kHoldFrames = 30;
+constexpr int kFadeFrames = 60;
+
+// How many updates have passed since the samples ran out. It is kept on the snapshot, so it lives as
+// long as the picture it fades.
+struct RunEnd : platform::ObjectRecord {
+    int frames = 0;
+};
+
+// One update after the end of the run. Only the snapshot's own alpha changes, not the picture in it,
+// so it needs no redraw.
+void fadeAfterEnd(platform::SnapshotObject& snap) {
+    auto end = std::dynamic_pointer_cast<RunEnd>(snap.record);
+    if (!end || end->frames >= kHoldFrames + kFadeFrames) return;
+    ++end->frames;
+    const int fading = end->frames - kHoldFrames;
+    if (fading <= 0) return;
+    // Worked out from the count, so that the last step gives exactly 0.
+    snap.alpha = kGhostAlpha * (kFadeFrames - fading) / kFadeFrames;
+    if (fading == kFadeFrames) snap.isVisible = false;
+}
+
+} // namespace
 
 std::unique_ptr<ghostCar> ghostCar::create(const GhostParams& p) {
     std::unique_ptr<ghostCar> g(new ghostCar());
@@ -41,7 +74,7 @@
     snap->x = file.xStart.value_or(p.x);
     snap->y = file.yStart.value_or(p.y);
     snap->rotation = file.rStart.value_or(0);
-    snap->alpha = 0.6;
+    snap->alpha = kGhostAlpha;
     snap->setFilter(platform::Filter::greyscale());
 
     std::string bodyPath;
@@ -67,6 +100,7 @@
     rear->y = e->damperLength;
     g->frontWheel_ = front;
     g->rearWheel_ = rear;
+    snap->record = std::make_shared<RunEnd>();
     g->snapshot_ = snap;
     g->replay_ = race::GhostReplay(file.xy);
     return g;
@@ -74,7 +108,12 @@
 
 void ghostCar::update() {
     auto pose = replay_.step();
-    if (!pose || !snapshot_) return;
+    if (!snapshot_) return;
+    if (!pose) {
+        // A halted replay gives no pose either, but it may go on later: only a finished one fades.
+        if (replay_.done()) fadeAfterEnd(*snapshot_);
+        return;
+    }
     // Position and rotation are absolute values from the sample, while the wheel turn is added to
     // the wheels' current rotation.
     snapshot_->x = pose->at.x;
